On most stages the scatter is laid down in several passes, and a later pass takes no notice of what an earlier one has placed. Trees can land on the training ground's archery butts, rocks on pines, and grass tufts on trees, which spoils the picture. Things from different passes should keep clear of each other by the same allowance that already holds within one pass. Marsh reeds may still stand in the pools, but marsh trees should avoid both. Stage pictures with more than one pass will change, and crowded land may hold fewer things from the later passes.

The problem is in how `Spots` remembers what it has placed. Each call starts with an empty `spots` vector, and the clash test walks only that vector. Two circles from the same call therefore respect each other, while a circle from the next call is compared with nothing that came before it. The comment at the top of the code even says that later passes lie over earlier ones and do not avoid them.

This shows most on the training ground. `PaintScatter` places 7 butts with radii from 11 to 13, then 9 haystacks, then `n` trees, then `n` tufts, each through its own call to `Spots`. The trees are clustered, so if one of the six cluster discs happens to cover a butt, several trees can be thrown at it. Since each list is drawn in full before the next one is requested, such a tree is painted straight over the rings.

Take a butt at (300, 300) with radius 12 and a tree candidate at (306, 304) with radius 10. The centres are about 7.2 pixels apart, and the clash limit is (12 + 10) * 0.8, which is 17.6. Today the tree is kept, provided it passes the scene tests and does not clash with another tree, because the butt is not in the vector being searched. With a shared record the distance is below the limit, so the candidate is dropped and the loop tries again.

A candidate that only comes near is treated the same way before and after. A tuft of radius 4 at (318, 300) is 18 pixels from that butt, and its limit is 12.8, so the butt does not exclude it. I keep the factor 0.8 for clashes between passes as well. That lets edges overlap by a fifth of the summed radii, which is what things within one pass already do, and a second, stricter rule would need a reason that I do not see in this code.

The record of placed circles has to outlive a single call. I could add a `taken` vector as another parameter of `Spots`, but the call already has six arguments, and `scene` and `rng` are the same in each of them. I prefer a small class, `cOpenLand`, that holds the scene, the random stream and the circles placed so far. The calls then shrink to a count, two radii and the cluster flag, and a pass cannot forget to hand the record on.

Another way would be to collect the things of all passes, sort them together by y and then draw them. That would settle which thing lies on top, but a tree would still cover most of a butt, so it does not solve the problem by itself. It would also mean restructuring the drawing in each case. Keeping the passes apart is the smaller step, and the present drawing order then matters only where edges meet.

Inside `Spots`, an accepted circle goes both into the returned vector and into `m_Taken`, and the clash test walks `m_Taken` alone. It contains the circles of the current call as well as those of earlier calls, so the rule within one pass needs no second loop. The returned vector is still sorted by y before it goes back. `m_Taken` stays in the order of placement, which is harmless because the test looks at the whole of it.

The marsh needs separate thought. Its first pass paints pools, the second reeds and the third trees. Reeds growing in a pool are what a marsh should look like, so making them avoid the pools would make the picture worse. A tree in the middle of a pool is wrong, though, and so is a tree on top of the reeds.

I therefore find the pools with a temporary `cOpenLand` of their own, so the shared `land` knows nothing of them when the reeds are placed. Once the reeds are drawn, `Occupy` adds the pools to `land`, and the trees then avoid reeds and pools alike. With a pool of radius 15 at (500, 400), reeds of radius 6 at (505, 400) are not blocked by it. A tree of radius 9 at the same point is kept today, but it will be refused, because 5 pixels is less than 24 * 0.8, or 19.2. The pool is drawn flattened to 0.6 of its height while the test uses the full circle, so a tree keeps somewhat more distance above and below it than the paint requires, which I accept.

The pools now need a named variable inside the `switch`. C++ does not allow a jump to a later `case` label past an initialised variable in the same scope, so the `Marsh` case gets its own braces. The other cases only use temporaries in their range `for` loops and need none.

The random stream needs care, because the passes share it and the painters draw from it too. `cOpenLand` holds a reference to the same `cRandom` that `PaintScatter` passes to the drawing functions, so there is still one stream with the same seed. The order of draws in `Spots` also stays: six cluster discs first, then position and radius for each try, with the radius drawn before any test. The first pass of each kind starts with nothing taken, so it places the same circles as today. Marsh reeds do too, since they begin from an empty record after the same draws. Later passes diverge as soon as an earlier circle causes a refusal, which is the intended change. `Forest` has one pass, so its picture stays as it is.

More refusals mean that a later pass can run out of tries. The loop already stops after `count * 25` tries and may return fewer circles than requested, so crowded land ends with a few tufts or rocks less instead of a hang. I leave that limit alone, because squeezing in the full number matters less than keeping things apart. The clash loop gets longer, as it now covers all passes, but it is one `std::hypot` per placed circle and this is an offline tool, so I see no need for a spatial index.

`PaintScatter` keeps its signature, and `level_painting.cpp` calls it with the same two arguments, so nothing outside has to follow. The stage pictures themselves do change wherever a second pass meets a first. Any stored reference pictures would have to be regenerated, and whether such references exist still has to be checked.

A test cannot reach `cOpenLand` directly, since it sits in the anonymous namespace, so it would have to work through `PaintScatter`. A useful one paints an empty scene with the training style twice, once with a `scatterCount` of 0 and once with a large one. The butts and haystacks come out identical in both, so the centre of each butt should show the same colour with and without the trees and tufts. A second test should paint the same scene and seed twice and expect equal pixels, which confirms that the shared record adds no hidden state between calls.

@@ -1,8 +1,9 @@
 /*
  * Fills the open land of one stage with stamps picked by the style's scatter kind. Spots does the
- * placing: it throws random circles, drops those that hit something the scene reports or an
- * earlier circle, and returns the rest sorted by y. PaintScatter draws each list in full before
- * asking for the next, so later passes lie over earlier ones and do not avoid them. The passes
+ * placing: it throws random circles, drops those that hit something the scene reports or a circle
+ * already on the land, and returns the rest sorted by y. PaintScatter draws each list in full before
+ * asking for the next, and each pass keeps clear of the earlier ones; where edges still meet, the
+ * later pass lies on top. The marsh's reeds are the exception and may stand in its pools. The passes
  * share one random stream, so an added or removed draw alters whatever follows it. The scene's
  * lanes and water must be filled in beforehand, or things will land on them.
  */
@@ -28,42 +29,63 @@
   double x, y, r;
 };
 
-// Spots on the open land, no two overlapping, drawn top to bottom so nearer
-// (lower) things overlap farther ones.
-std::vector<sSpot> Spots(const sScene& scene, int count, double rMin, double rMax, cRandom& rng, bool clustered) {
+// The open land of one stage together with what already stands on it. Passes that must keep clear
+// of each other take their spots from the same object.
+class cOpenLand {
+public:
+  cOpenLand(const sScene& scene, cRandom& rng) : m_Scene(scene), m_Rng(rng) {}
+
+  // Spots for one pass, clear of each other and of everything taken before, sorted top to bottom
+  // so nearer (lower) things overlap farther ones. They count as taken from then on.
+  std::vector<sSpot> Spots(int count, double rMin, double rMax, bool clustered);
+  // Marks spots found through another object as taken here too.
+  void Occupy(const std::vector<sSpot>& spots) { m_Taken.insert(m_Taken.end(), spots.begin(), spots.end()); }
+
+private:
+  const sScene& m_Scene;
+  // Shared with the stamps, which draw from the same stream between two passes.
+  cRandom& m_Rng;
+  // The circles of all passes so far, in the order they were placed.
+  std::vector<sSpot> m_Taken;
+};
+
+std::vector<sSpot> cOpenLand::Spots(int count, double rMin, double rMax, bool clustered) {
   std::vector<sSpot> spots;
   std::vector<sSpot> centres;
   // The six cluster discs are drawn even when clustered is false, so both modes take the same
-  // draws from rng up to here.
+  // draws from m_Rng up to here.
   for (int i = 0; i < 6; ++i)
-    centres.push_back({rng.Range(kFieldLeft, kFieldRight), rng.Range(kFieldTop, kFieldBottom), rng.Range(50, 110)});
+    centres.push_back(
+        {m_Rng.Range(kFieldLeft, kFieldRight), m_Rng.Range(kFieldTop, kFieldBottom), m_Rng.Range(50, 110)});
   // The limit of 25 tries per wanted spot ends the loop on crowded land, so the list may hold
   // fewer than count. A count of 0 gives an empty list.
   for (int tries = 0; tries < count * 25 && int(spots.size()) < count; ++tries) {
     double x, y;
-    if (clustered && rng.Unit() < 0.7) {
-      const sSpot& c = centres[size_t(rng.Below(int(centres.size())))];
+    if (clustered && m_Rng.Unit() < 0.7) {
+      const sSpot& c = centres[size_t(m_Rng.Below(int(centres.size())))];
       // The square root spreads points evenly over the disc's area; without it they would bunch at
       // the centre. A Unit of 0.25 gives half the radius, which encloses a quarter of the area.
-      double a = rng.Range(0, 2 * M_PI), d = c.r * std::sqrt(rng.Unit());
+      double a = m_Rng.Range(0, 2 * M_PI), d = c.r * std::sqrt(m_Rng.Unit());
       x = c.x + std::cos(a) * d;
       y = c.y + std::sin(a) * d;
     } else {
       // Loose spots may start up to 10 pixels outside the field, so that things can straddle its
       // edge.
-      x = rng.Range(kFieldLeft - 10, kFieldRight + 10);
-      y = rng.Range(kFieldTop - 10, kFieldBottom + 10);
+      x = m_Rng.Range(kFieldLeft - 10, kFieldRight + 10);
+      y = m_Rng.Range(kFieldTop - 10, kFieldBottom + 10);
     }
     // The radius is drawn before the tests because every clearance below grows with it: a thing of
     // radius 10 asks for 19 pixels to a lane point.
-    double r = rng.Range(rMin, rMax);
-    if (scene.NearTarget(x, y, r + 4) || scene.NearZone(x, y, r + 5) || scene.NearLane(x, y, r + 9)) continue;
-    if (scene.IsWater(x, y) || scene.IsWater(x - r, y - r) || scene.IsWater(x + r, y + r)) continue;
+    double r = m_Rng.Range(rMin, rMax);
+    if (m_Scene.NearTarget(x, y, r + 4) || m_Scene.NearZone(x, y, r + 5) || m_Scene.NearLane(x, y, r + 9)) continue;
+    if (m_Scene.IsWater(x, y) || m_Scene.IsWater(x - r, y - r) || m_Scene.IsWater(x + r, y + r)) continue;
     bool clash = false;
     // Circles may overlap by a fifth of their summed radii: two of radius 10 need 16 pixels
-    // between centres, not 20.
-    for (const sSpot& s : spots) clash = clash || std::hypot(s.x - x, s.y - y) < (s.r + r) * 0.8;
-    if (!clash) spots.push_back({x, y, r});
+    // between centres, not 20. m_Taken holds this pass's circles as well as the earlier passes'.
+    for (const sSpot& s : m_Taken) clash = clash || std::hypot(s.x - x, s.y - y) < (s.r + r) * 0.8;
+    if (clash) continue;
+    spots.push_back({x, y, r});
+    m_Taken.push_back({x, y, r});
   }
   std::sort(spots.begin(), spots.end(), [](const sSpot& a, const sSpot& b) { return a.y < b.y; });
   return spots;
@@ -73,6 +95,8 @@
 
 void PaintScatter(cairo_t* cr, const sScene& scene) {
   cRandom rng(scene.SeedFor(30));
+  // One object for all passes, so that each keeps clear of what the earlier ones placed.
+  cOpenLand land(scene, rng);
   const auto& p = scene.palette;
   // The divisions of n below are whole-number ones, so a small count can drop a pass altogether: n
   // / 5 is 0 when n is 4.
@@ -81,7 +105,7 @@
     case eScatter::None: break;
     case eScatter::Training:
       // The training ground: straw butts for the archers, haystacks, a few trees.
-      for (const sSpot& s : Spots(scene, 7, 11, 13, rng, false)) {
+      for (const sSpot& s : land.Spots(7, 11, 13, false)) {
         CastShadow(cr, s.x, s.y, s.r * 1.2, s.r * 1.2, 0.45);
         const uint32_t rings[] = {0xD8C070, 0xF2EBD8, 0x4F7FB0, 0xE6CF78};
         for (int i = 0; i < 4; ++i) {
@@ -96,7 +120,7 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
       }
-      for (const sSpot& s : Spots(scene, 9, 7, 9, rng, true)) {
+      for (const sSpot& s : land.Spots(9, 7, 9, true)) {
         CastShadow(cr, s.x, s.y, s.r * 1.2, s.r * 1.2, 0.4);
         cairo_arc(cr, s.x, s.y, s.r, 0, 2 * M_PI);
         SetSource(cr, p.accent);
@@ -109,15 +133,15 @@
         SetSource(cr, p.accent.Mix(kLandInk, 0.25).WithAlpha(0.6));
         cairo_stroke(cr);
       }
-      for (const sSpot& s : Spots(scene, n, 8, 14, rng, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
-      for (const sSpot& s : Spots(scene, n, 3, 5, rng, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
+      for (const sSpot& s : land.Spots(n, 8, 14, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
+      for (const sSpot& s : land.Spots(n, 3, 5, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
       break;
     case eScatter::Trees:
-      for (const sSpot& s : Spots(scene, n, 8, 15, rng, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
-      for (const sSpot& s : Spots(scene, n / 2, 4, 6, rng, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
+      for (const sSpot& s : land.Spots(n, 8, 15, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
+      for (const sSpot& s : land.Spots(n / 2, 4, 6, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
       break;
     case eScatter::Forest:
-      for (const sSpot& s : Spots(scene, n, 9, 17, rng, false)) {
+      for (const sSpot& s : land.Spots(n, 9, 17, false)) {
         if (rng.Unit() < 0.55)
           DrawPine(cr, s.x, s.y, s.r, p, rng, false);
         else
@@ -125,21 +149,24 @@
       }
       break;
     case eScatter::Pines:
-      for (const sSpot& s : Spots(scene, n, 7, 13, rng, true)) DrawPine(cr, s.x, s.y, s.r, p, rng, scene.style.snowy);
-      for (const sSpot& s : Spots(scene, n / 2, 4, 9, rng, false))
+      for (const sSpot& s : land.Spots(n, 7, 13, true)) DrawPine(cr, s.x, s.y, s.r, p, rng, scene.style.snowy);
+      for (const sSpot& s : land.Spots(n / 2, 4, 9, false))
         DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng, scene.style.snowy);
       break;
     case eScatter::Rocks:
-      for (const sSpot& s : Spots(scene, n, 4, 11, rng, true)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
-      for (const sSpot& s : Spots(scene, n / 2, 7, 12, rng, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
-      for (const sSpot& s : Spots(scene, n, 3, 5, rng, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
+      for (const sSpot& s : land.Spots(n, 4, 11, true)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
+      for (const sSpot& s : land.Spots(n / 2, 7, 12, true)) DrawTree(cr, s.x, s.y, s.r, p, rng);
+      for (const sSpot& s : land.Spots(n, 3, 5, false)) DrawTuft(cr, s.x, s.y, s.r, p.foliage);
       break;
     case eScatter::Heath:
-      for (const sSpot& s : Spots(scene, n, 4, 7, rng, true)) DrawTuft(cr, s.x, s.y, s.r, p.accent.Mix(p.foliageDark, 0.3));
-      for (const sSpot& s : Spots(scene, n / 5, 4, 10, rng, false)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
-      break;
-    case eScatter::Marsh:
-      for (const sSpot& s : Spots(scene, n / 4, 6, 16, rng, true)) {
+      for (const sSpot& s : land.Spots(n, 4, 7, true)) DrawTuft(cr, s.x, s.y, s.r, p.accent.Mix(p.foliageDark, 0.3));
+      for (const sSpot& s : land.Spots(n / 5, 4, 10, false)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
+      break;
+    case eScatter::Marsh: {
+      // The pools are found through an object of their own, so that `land` does not know of them
+      // yet and the reeds may stand in them.
+      const std::vector<sSpot> pools = cOpenLand(scene, rng).Spots(n / 4, 6, 16, true);
+      for (const sSpot& s : pools) {
         cairo_save(cr);
         cairo_translate(cr, s.x, s.y);
         cairo_scale(cr, s.r, s.r * 0.6);
@@ -150,11 +177,14 @@
         SetSource(cr, p.waterDeep.WithAlpha(0.75));
         cairo_fill(cr);
       }
-      for (const sSpot& s : Spots(scene, n, 4, 7, rng, true)) DrawReeds(cr, s.x, s.y, s.r, p.foliage.Mix(p.accent, 0.4));
-      for (const sSpot& s : Spots(scene, n / 6, 7, 11, rng, false)) DrawTree(cr, s.x, s.y, s.r, p, rng);
-      break;
+      for (const sSpot& s : land.Spots(n, 4, 7, true)) DrawReeds(cr, s.x, s.y, s.r, p.foliage.Mix(p.accent, 0.4));
+      // Trees keep out of the water as well as off the reeds.
+      land.Occupy(pools);
+      for (const sSpot& s : land.Spots(n / 6, 7, 11, false)) DrawTree(cr, s.x, s.y, s.r, p, rng);
+      break;
+    }
     case eScatter::Charred:
-      for (const sSpot& s : Spots(scene, n, 4, 9, rng, true)) {
+      for (const sSpot& s : land.Spots(n, 4, 9, true)) {
         DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
         // The chance is drawn for each rock whether or not it gets a dot, about three in ten.
         if (rng.Unit() < 0.3) {
@@ -164,7 +194,7 @@
         }
       }
       // Dead trees: bare branches in ink.
-      for (const sSpot& s : Spots(scene, n / 3, 6, 10, rng, false)) {
+      for (const sSpot& s : land.Spots(n / 3, 6, 10, false)) {
         SetSource(cr, kLandInk.WithAlpha(0.85));
         cairo_set_line_width(cr, 1.3);
         for (int i = 0; i < 5; ++i) {
@@ -177,8 +207,8 @@
       }
       break;
     case eScatter::Bones:
-      for (const sSpot& s : Spots(scene, n, 4, 10, rng, true)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
-      for (const sSpot& s : Spots(scene, n / 2, 5, 8, rng, false)) {
+      for (const sSpot& s : land.Spots(n, 4, 10, true)) DrawRock(cr, s.x, s.y, s.r, p.rock, p.rockDark, rng);
+      for (const sSpot& s : land.Spots(n / 2, 5, 8, false)) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Half a turn covers every direction, since the line runs equally far both ways from its
         // middle. A radius of 5 makes it 10 pixels long before the round caps.
